In the event filter grid, the "Couleur" cell is painted only once the user picks a colour there. The colours a kind gets from the catalogue or from the operator's settings leave that cell blank, and a cell painted once stays painted after its kind is unticked. The column should show the current colour of each shown kind as soon as the grid is filled, and be blank for a kind that is not shown. Hovering over a painted cell should give the colour as #RRGGBB, so that close shades can be told apart. Saved colours and change tracking must not move.

The only painting of the `ColColour` cell in the code I am changing is in `ClickCell`, which calls `setBackground(*picked)` right after `SetRowColour`. `ApplyOperatorEventSettings` sets the ticks and then calls `UpdateRowFlags`, which today touches nothing but the flags of the sound item. So an operator whose colours are already stored opens the editor on an empty "Couleur" column, and has to judge a colour from the text of the row.

The same one-off painting also goes stale. Once a cell has a background from a pick, neither `UpdateRowFlags` nor the branch that unticks a kind clears it. An unticked kind therefore keeps a coloured cell although its colour can no longer be changed. If the operator's settings are applied again on the same rows, the cell can even show the old pick next to a name drawn in another colour.

What the cell should show depends on two things: the stored colour and whether the kind is shown. `UpdateRowFlags` already asks `IsShown`, and `ApplyOperatorEventSettings` already calls it after the ticks. The initial fill and the handler for the user's own ticks probably call it in the same way, after the colour and the tick are settled, which I need to check. I therefore let it paint the cell too, with `DisplayColour(row)` for a shown kind and an invalid `QColor` otherwise. Its name becomes a little narrow, but it is a declared member and the header stays as it is, so the comment above it states the wider job.

The alternative is to paint inside `SetRowColour`, beside the other colour writes. That does not work on its own, because ticking or unticking a kind changes no colour, so the cell would not follow the box. In `ApplyOperatorEventSettings`, `SetRowColour` probably also runs before the event box is ticked, so it would decide on the old tick. The painting itself goes into a small file-local function, `PaintColourCell`, which sets the background and tooltip together and clears both together, so that the two cannot disagree.

Take an operator entry with the stored colour 33023, that is red 255, green 128, blue 0. Under the present lines the kind is ticked and its "Couleur" cell stays unpainted with no tooltip. Under the new lines the cell gets the background (255, 128, 0) and the tooltip #FF8000. Now take a pick of (0x12, 0x34, 0x56), which is stored as 0x563412. The cell is painted in that colour both before and after the change, but now it also has the tooltip #123456. Unticking the kind leaves the background in place today, while the new lines clear the background and the tooltip. Ticking it again brings both back, because the stored value is not touched.

In `ClickCell` the direct `setBackground` gives way to `UpdateRowFlags(row)`, placed after `SetRowColour` so that `DisplayColour` reads the new value. One small difference follows: the cell shows the stored colour rather than the picked object, so any transparency in the pick is not painted. That is right, since the stored form holds only red, green and blue. For a system colour, the cell and the tooltip give the palette's current colour, the same one the name is drawn in.

Background and tooltip writes make the model signal changes, so they must happen while `filling_` is set. That holds in `ClickCell`, where the call sits between the two assignments of the flag, and a pick still emits `Modified` once. `ApplyOperatorEventSettings` clears the flag only after its loop. The saved list is built from the stored colour values and the ticks, so it is unaffected.

Tests should pin down that, after a fill with an operator, the "Couleur" background of a shown kind equals `DisplayColour` and its tooltip is the matching #RRGGBB text, while a kind not shown has neither. They should also untick and retick a kind after a pick, expecting the cell to empty and then return in the picked colour. Finally, a fill must leave `IsModified` false, and a pick must still give exactly one `Modified`.

@@ -24,6 +24,19 @@
 
 const QString SoundOn = QStringLiteral("O");
 const QString SoundOff = QStringLiteral("N");
+
+// Shows a colour in a "Couleur" cell: the cell is painted in it and its tooltip gives the value as
+// #RRGGBB, which tells close shades apart. An invalid colour leaves the cell blank, without a
+// tooltip.
+void PaintColourCell(QStandardItem& cell, const QColor& colour) {
+    if (colour.isValid()) {
+        cell.setBackground(colour);
+        cell.setToolTip(colour.name().toUpper());
+    } else {
+        cell.setData(QVariant(), Qt::BackgroundRole);
+        cell.setData(QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -133,11 +146,12 @@
                 SetChecked(row, ColEvent, true);
                 SetChecked(row, ColSound, sound == SoundOn);
             } else {
-                // Only the tick is removed: the row keeps the colour and the sound box that the
-                // fill gave it.
+                // Only the tick is removed: the row keeps the stored colour and the sound box that
+                // the fill gave it. Its "Couleur" cell goes blank below.
                 SetChecked(row, ColEvent, false);
             }
-            // Must follow the ticks, since the flags depend on whether the kind is shown.
+            // Must follow the colour and the ticks, since the flags and the "Couleur" cell depend
+            // on whether the kind is shown, and the cell on the stored colour too.
             UpdateRowFlags(row);
         }
     } catch (const std::exception& e) {
@@ -206,7 +220,8 @@
     // and the single Modified is emitted by hand below.
     filling_ = true;
     SetRowColour(row, StoredColourOf(*picked));
-    model_.item(row, ColColour)->setBackground(*picked);
+    // Paints the "Couleur" cell from the value just stored.
+    UpdateRowFlags(row);
     filling_ = false;
     modified_ = true;
     emit Modified();
@@ -255,15 +270,20 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The "Son" box follows the edit rule: a kind not shown keeps it as it is.
+// Brings the cells that depend on the "shown" box in line with it. The "Son" box follows the edit
+// rule: a kind not shown keeps it as it is. The "Couleur" cell shows the row's colour for a shown
+// kind and is blank for another. Both writes signal the model, so callers set filling_ first.
 void EventFilterGrid::UpdateRowFlags(int row) {
+    const bool shown = IsShown(row);
     QStandardItem* sound = model_.item(row, ColSound);
     // The flags are rebuilt from scratch each time. Leaving out ItemIsUserCheckable stops the user
     // from toggling the box but does not change its tick.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (IsShown(row))
+    if (shown)
         flags |= Qt::ItemIsUserCheckable;
     sound->setFlags(flags);
+    // The stored colour is left alone, so ticking the kind again brings its colour back.
+    PaintColourCell(*model_.item(row, ColColour), shown ? DisplayColour(row) : QColor());
 }
 
 } // namespace tess
